The tests for refuse_invalid_utf8 prove little about what counts as bad text. The only ill-formed text they use is a truncated two-byte sequence, and bad text is only ever placed in an add, so a refusal of ill-formed text in an update is not checked at all. Please cover the kinds of ill-formed UTF-8 the rule names, with well-formed neighbours at the start of each multi-byte width. Also check which place is named for bad metadata keys, bad keys in structured items, and updates. A loosened check should not pass unnoticed.

The comment at the top of the test says that a bad text anywhere is refused naming its place. The cases behind that claim are thinner than the claim. The refusal table builds its entries from one string, bad, which is "x\xC3": a two-byte lead with nothing after it. Each entry in that table is also an AddArgs, so the UpdateArgs overload of refuse_invalid_utf8 is never given an ill-formed text.

That matters because a truncated sequence is the easiest defect to detect. A check that only reads the lead byte and counts continuation bytes refuses "x\xC3", yet it accepts encodings that have the right shape and are still ill-formed. The contract in write_text.hpp names a stray continuation byte, an overlong form, a surrogate, a truncated sequence and a byte never used in UTF-8. I want each of those kinds to have at least one text of its own.

Take "\xE0\x9F\xBF" as an example. It has a three-byte lead and two continuation bytes, but it encodes U+07FF, which fits in two bytes, so it is overlong. With the present cases nothing feeds this text to the function, so a shape-only check passes the whole table. With the new test, the same text as a message must give "message 0 is not valid UTF-8", as the metadata value under topic it must give "metadata value of 'topic' is not valid UTF-8", and as an update's text it must give "new_content is not valid UTF-8". A shape-only check returns an empty string in all three and fails.

I choose the ill-formed texts at the boundaries, because that is where a range comparison goes wrong. The three overlong forms are the largest values that their lengths must not carry: U+007F in two bytes, U+07FF in three and U+FFFF in four. The surrogates are tested at both ends, "\xED\xA0\x80" and "\xED\xBF\xBF". "\xF4\x90\x80\x80" is one past the last code point. Truncation gets a three-byte and a four-byte sequence that each lack their last byte, and a separate text has a lead byte followed by an ordinary letter, so that the end of the string is not what reveals the defect.

The well-formed list needs the matching neighbours. It already has the code points on both sides of the surrogates and the last code point, but not the first code point of each multi-byte width. I add "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". Together with the overlong texts they pin each lower bound from both sides: U+07FF in three bytes is refused and U+0800 passes. A check that became too strict would then fail as visibly as one that became too loose. The loop over that list needs no other change, and the comment above the list has to mention the new entries.

I considered putting every ill-formed text into every place in the existing table. That gives a large product of cases for little gain, and it mixes two questions: which bytes are ill-formed, and which place gets named. I keep them apart. One test runs all the ill-formed kinds through three simple places, and the tables of places keep using the single bad string. When something fails, the traced name then says which of the two questions is at stake.

The add table also has gaps in its places. It has a bad key inside the nested mapping prefs, but no bad key at the top level, where there is no path to quote. The header gives the wording for that case as "of the metadata". The prefs entry expects key 1 for the second of two keys, so the count starts at zero, and the metadata {"ok": 1, bad: 2} must give "metadata key 1 of the metadata is not valid UTF-8".

Structured message items have a similar gap. The present item carries its bad text as a value under text, while the contract covers keys as well. I add a second message, keyed, whose item has bad as a key, and expect the message position alone to be named. I also add an entry with two bad messages after a good one, which must name message 1. Without it, a walk that reported the last defect instead of the first could pass, since the only entry with two defects sets a message against the metadata.

Updates get a small table of their own, because DeepPlace holds an AddArgs and turning that member into a variant would complicate every existing entry. The first entry leaves new_content out, which is how a caller changes the metadata alone, and puts the bad text second in a list, so the expected path is 'tags[1]'. The second entry has good new content beside a bad nested key. The third has both parts bad and expects new_content to be named, in line with the contract, which puts the new content ahead of the metadata.

Two details of C++ need care. A hex escape in a string literal takes in every hex digit that follows, so "\xC3" followed by the letter a has to be written as two adjacent literals. For the list in the update table I use Json::array, so that two strings in braces cannot be misread by anyone as a key and its value.

The checks compare the full refusal text, as the existing ones do, so they pin the wording and the place together. I leave debug_info alone, since its exact values would still have to be checked in the implementation. The existing expectations all remain, and the opening comment is widened to say that the ill-formed kinds and the updates are covered too.

@@ -1,5 +1,6 @@
 // clients::refuse_invalid_utf8: well-formed texts of every width pass in every place a write
-// stores text; a bad one anywhere, however deep, is refused naming that place.
+// stores text; a bad one anywhere, however deep, in an add or an update, is refused naming that
+// place, whichever way it is ill-formed.
 #include "vesk_memory/clients/write_text.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 }
 
 TEST(RefuseInvalidUtf8, PassesWellFormedTextsOfEveryWidthEverywhere) {
-  // One to four bytes, the last code point before the surrogates, the first after, and the last.
-  const std::string valid[] = {"plain", "th\xC3\xA9", "\xE2\x98\x95", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
-                               "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", ""};
+  // One to four bytes, the first code point of each multi-byte width, the last code point before
+  // the surrogates, the first after, and the last.
+  const std::string valid[] = {"plain", "th\xC3\xA9", "\xE2\x98\x95", "\xF0\x9F\x98\x80", "\xC2\x80",
+                               "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xF4\x8F\xBF\xBF", ""};
   for (const std::string& text : valid) {
     SCOPED_TRACE(text);
     Message structured;
@@ -54,6 +57,38 @@
   }
 }
 
+struct IllFormedText {
+  const char* name;
+  std::string text;
+};
+
+// Each text stands just outside what is well-formed, so a check of the byte pattern alone fails.
+TEST(RefuseInvalidUtf8, RefusesEveryIllFormedKindInAddsAndUpdates) {
+  const IllFormedText texts[] = {
+      {"stray continuation byte", "x\x80y"},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+      {"truncated three-byte sequence", "\xE2\x98"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98"},
+      {"lead byte before a letter", "\xC3" "a"},
+      {"byte never used", "\xFF"},
+  };
+  for (const IllFormedText& ill : texts) {
+    SCOPED_TRACE(ill.name);
+    const clients::AddArgs message{.messages = std::vector<Message>{Message::user(ill.text)}};
+    EXPECT_EQ(write_text_refusal([&] { refuse_invalid_utf8(message); }), "message 0 is not valid UTF-8");
+    const clients::AddArgs metadata{.metadata = Json{{"topic", ill.text}}};
+    EXPECT_EQ(write_text_refusal([&] { refuse_invalid_utf8(metadata); }),
+              "metadata value of 'topic' is not valid UTF-8");
+    const clients::UpdateArgs update{.memory_id = "m", .new_content = ill.text};
+    EXPECT_EQ(write_text_refusal([&] { refuse_invalid_utf8(update); }), "new_content is not valid UTF-8");
+  }
+}
+
 struct DeepPlace {
   const char* name;
   clients::AddArgs args;
@@ -64,6 +99,8 @@
   const std::string bad = "x\xC3";
   Message structured;
   structured.contents = {std::string("fine"), Json{{"parts", {{{"text", bad}}}}}};
+  Message keyed;
+  keyed.contents = {Json{{"type", "text"}, {bad, 1}}};
   const DeepPlace places[] = {
       {"structured message item", {.messages = std::vector<Message>{Message::user("ok"), structured}},
        "message 1 is not valid UTF-8"},
@@ -71,11 +108,43 @@
        "metadata key 1 of 'prefs' is not valid UTF-8"},
       {"value inside a list of mappings", {.metadata = Json{{"trips", {{{"to", "Oslo"}}, {{"to", bad}}}}}},
        "metadata value of 'trips[1].to' is not valid UTF-8"},
+      {"key inside a structured message item", {.messages = std::vector<Message>{Message::user("ok"), keyed}},
+       "message 1 is not valid UTF-8"},
+      {"first of two bad messages",
+       {.messages = std::vector<Message>{Message::user("ok"), Message::user(bad), keyed}},
+       "message 1 is not valid UTF-8"},
+      {"key of the metadata itself", {.metadata = Json{{"ok", 1}, {bad, 2}}},
+       "metadata key 1 of the metadata is not valid UTF-8"},
       {"messages before metadata",
        {.messages = std::vector<Message>{Message::user(bad)}, .metadata = Json{{"topic", bad}}},
        "message 0 is not valid UTF-8"},
   };
   for (const DeepPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(write_text_refusal([&] { refuse_invalid_utf8(place.args); }), place.refusal);
+  }
+}
+
+struct UpdatePlace {
+  const char* name;
+  clients::UpdateArgs args;
+  const char* refusal;
+};
+
+TEST(RefuseInvalidUtf8, NamesTheFirstBadPlaceOfAnUpdate) {
+  const std::string bad = "x\xC3";
+  const UpdatePlace places[] = {
+      {"metadata without new content",
+       {.memory_id = "m", .metadata = Json{{"tags", Json::array({"fine", bad})}}},
+       "metadata value of 'tags[1]' is not valid UTF-8"},
+      {"metadata key beside good new content",
+       {.memory_id = "m", .new_content = "fine", .metadata = Json{{"prefs", {{"ok", 1}, {bad, 2}}}}},
+       "metadata key 1 of 'prefs' is not valid UTF-8"},
+      {"new content before metadata",
+       {.memory_id = "m", .new_content = bad, .metadata = Json{{"topic", bad}}},
+       "new_content is not valid UTF-8"},
+  };
+  for (const UpdatePlace& place : places) {
     SCOPED_TRACE(place.name);
     EXPECT_EQ(write_text_refusal([&] { refuse_invalid_utf8(place.args); }), place.refusal);
   }
